Device commands switch sixteen controls of the main window off while they work and on again at the end. The tests check this sequence in full for a successful program command only. After a lost adapter they look at the program button alone, and after a blank check, a confirmed erase, a cancelled verify or a missing EEPROM file they check no control. A control left dead on such a path would go unnoticed. Please cover the sequence for these endings, check the idle state after a confirmed erase, and check that lock boxes the device lacks stay off.

The sixteen controls are the part of a device command that the user notices most. If one of them stays off after the command ends, the window looks alive but part of it no longer responds. The full expectation exists today, but it is written inline in one program test, as two ElementsAre lists over view.Switched(false) and view.Switched(true). That test covers a command that succeeds, so the sequence is pinned only on the path where a mistake is least likely.

The endings that deserve the check most are the failing ones. The lost adapter test expects kHandshakeTimeout and one kTimeoutMessage, calls ExpectIdle, and then asks whether Control::kProgramButton is enabled. Its comment says that the window is usable again, but one button out of sixteen does not prove that. The test with the missing companion file and the one with the cancelled verify call ExpectIdle after that command and do not mention the controls near their results. The extra button check after ExpectIdle in the lost adapter test suggests that ExpectIdle probably does not look at controls itself.

MainDialog has one helper that switches the controls off, runs the command and switches them on again, and its device commands are described as running inside it. So I expect the same two sequences whether the command succeeds or fails, provided the device can be erased and has all three lock bits. The expectations should therefore hold for the program as it is. What is missing is protection against a later change, such as an early return between the two halves.

I move the two lists into a fixture method, ExpectWorkFrame, next to ExpectIdle. The order stays exactly as it is now: kEraseButton is seventh on the way off, but on the way back it comes after kFileNameField, followed by the three lock boxes. I carry the comment about that difference along, because a reader who sees the two lists would otherwise take it for a slip. The program test then calls the method and loses no check.

The code suggests a smaller alternative, which is to repeat the IsControlEnabled question for more controls in each test. That sees only the final state. It cannot tell a command that switched the controls off and on from one that never switched them off, and it would also miss a second, nested pass through the sequence. Comparing the recorded switches with ElementsAre catches both, since any additional or missing entry breaks the match.

Another option is to put the control check inside ExpectIdle, so that every test which calls it gains the check. I decide against it because ExpectIdle also has to fit commands that end before any control is switched, for example when a file dialog is cancelled. A device without lock bits would need a different second list as well. A separate method lets each test state which of the two things it means.

Take a fault where kLock3Box is not switched on again after a timeout. Under the present lines the lost adapter test still passes, because IsControlEnabled(Control::kProgramButton) returns true and nothing near it asks about the lock box. With ExpectWorkFrame, view.Switched(true) holds fifteen controls and ends at kLock2Box, while sixteen are expected, so the test fails and prints the sequence it got. I keep the existing button check beside the new call, since it states the final condition directly.

The confirmed erase gets both calls. Today that part ends with the blank message and the 256 bytes of 0xFF in the chip, and it checks neither the controls nor the idle state afterwards. The queued kIdOk answer leads to kOperationOk and a blank check of the code memory, so this is one command with two steps of work. ExpectWorkFrame pins that both steps run within a single pass of switching off and on, and ExpectIdle confirms among other things that the busy lock is released.

The blank check needs a test of its own. The new one starts with kPlainDevice, clears the records, expects kOperationOk on the untouched chip, and then makes the two calls. ClearRecords has to come after the start-up, because the start-up probably switches controls too, and those entries would end up in the recorded sequence.

ExpectWorkFrame does not suit a device that has no lock bits. MainDialog sets the erase button and the lock boxes according to the selected device, so for kNoLockDevice the three boxes should stay off after the command. A careless version of the second half could switch all sixteen on without asking the device. For that case a second new test asserts that the boxes are off before the blank check and again after it. If such a version enabled kLock1Box, the loop after the command would fail on that box.

That second test also needs proof that the controls were switched at all, otherwise boxes that were off from the start would satisfy it trivially. It therefore expects kProgramButton among the controls switched off, and expects the program and erase buttons to be enabled at the end. I do not pin the complete order there, because how a box that stays off is recorded on the way back is a detail of the dialog that this test has no reason to fix.

For the cancelled verify the call goes before ExpectIdle and thus before the second verify of the same test, so the recorded switches belong to the first command only. The missing companion file is the other interesting failure, since the command returns kLoadFailed after the code memory has already been programmed, in the middle of its work. None of this touches the program itself, and the message, chip and status checks in these tests remain as they are.

@@ -43,6 +43,27 @@
     // A fresh NamedLock on the same directory and title sees the lock held elsewhere only if the
     // command failed to release its busy lock.
     EXPECT_FALSE(NamedLock(locks.path(), kBusyWindowTitle).HeldElsewhere()) << "busy lock released";
+  }
+  // The work frame of one device command since the last ClearRecords: sixteen controls off in their
+  // order, then back on. For devices that can be erased and have all three lock bits.
+  void ExpectWorkFrame() {
+    EXPECT_THAT(view.Switched(false),
+                ElementsAre(Control::kProgramButton, Control::kVerifyButton,
+                            Control::kBlankCheckButton, Control::kReadOutButton,
+                            Control::kNewFileButton, Control::kPrefsButton, Control::kEraseButton,
+                            Control::kManufacturerList, Control::kDeviceList, Control::kVerifyBox,
+                            Control::kFFSaveBox, Control::kChecksumBox, Control::kLock1Box,
+                            Control::kLock2Box, Control::kLock3Box, Control::kFileNameField));
+    // The controls come back in a different order than they went off: the erase button and the
+    // three lock boxes follow the file name field.
+    EXPECT_THAT(
+        view.Switched(true),
+        ElementsAre(Control::kProgramButton, Control::kVerifyButton, Control::kBlankCheckButton,
+                    Control::kReadOutButton, Control::kNewFileButton, Control::kPrefsButton,
+                    Control::kManufacturerList, Control::kDeviceList, Control::kVerifyBox,
+                    Control::kFFSaveBox, Control::kChecksumBox, Control::kFileNameField,
+                    Control::kEraseButton, Control::kLock1Box, Control::kLock2Box,
+                    Control::kLock3Box));
   }
   // A code file of count pattern bytes from address 0 (byte 0 is not 0x00,
   // which a locked chip reads back).
@@ -169,24 +190,33 @@
   EXPECT_THAT(services_view.statuses, Not(Contains(HasSubstr("prüfen"))));
   EXPECT_EQ(chip().lock_bits, 0);
 
-  // The work frame: sixteen controls off in their order, then back on.
-  EXPECT_THAT(view.Switched(false),
-              ElementsAre(Control::kProgramButton, Control::kVerifyButton,
-                          Control::kBlankCheckButton, Control::kReadOutButton,
-                          Control::kNewFileButton, Control::kPrefsButton, Control::kEraseButton,
-                          Control::kManufacturerList, Control::kDeviceList, Control::kVerifyBox,
-                          Control::kFFSaveBox, Control::kChecksumBox, Control::kLock1Box,
-                          Control::kLock2Box, Control::kLock3Box, Control::kFileNameField));
-  // The controls come back in a different order than they went off: the erase button and the three
-  // lock boxes follow the file name field.
-  EXPECT_THAT(
-      view.Switched(true),
-      ElementsAre(Control::kProgramButton, Control::kVerifyButton, Control::kBlankCheckButton,
-                  Control::kReadOutButton, Control::kNewFileButton, Control::kPrefsButton,
-                  Control::kManufacturerList, Control::kDeviceList, Control::kVerifyBox,
-                  Control::kFFSaveBox, Control::kChecksumBox, Control::kFileNameField,
-                  Control::kEraseButton, Control::kLock1Box, Control::kLock2Box,
-                  Control::kLock3Box));
+  ExpectWorkFrame();
+  ExpectIdle();
+}
+
+TEST_F(CommandTest, BlankCheckRunsInTheSameWorkFrame) {
+  StartWith(kPlainDevice);
+  ClearRecords();
+  EXPECT_EQ(dialog->BlankCheckCommand(), kOperationOk);
+  ExpectWorkFrame();
+  ExpectIdle();
+}
+
+TEST_F(CommandTest, LockBoxesTheDeviceLacksStayOffAfterACommand) {
+  StartWith(kNoLockDevice);
+  const std::vector<Control> lock_boxes = {Control::kLock1Box, Control::kLock2Box,
+                                           Control::kLock3Box};
+  for (Control box : lock_boxes)
+    ASSERT_FALSE(view.IsControlEnabled(box)) << "control " << static_cast<int>(box);
+  ClearRecords();
+
+  EXPECT_EQ(dialog->BlankCheckCommand(), kOperationOk);
+  // The work frame ran, and its end followed the device instead of switching everything on.
+  EXPECT_THAT(view.Switched(false), Contains(Control::kProgramButton));
+  EXPECT_TRUE(view.IsControlEnabled(Control::kProgramButton));
+  EXPECT_TRUE(view.IsControlEnabled(Control::kEraseButton));
+  for (Control box : lock_boxes)
+    EXPECT_FALSE(view.IsControlEnabled(box)) << "control " << static_cast<int>(box);
   ExpectIdle();
 }
 
@@ -263,6 +293,7 @@
   EXPECT_THAT(Messages(), Not(Contains(kProgramLocked)));
   EXPECT_THAT(Messages(), Not(Contains(kProgramOk)));
   EXPECT_EQ(chip().lock_bits, 0);
+  ExpectWorkFrame();
   ExpectIdle();
 }
 
@@ -287,6 +318,7 @@
   EXPECT_EQ(dialog->VerifyCommand(), kVerifyFailed);
   EXPECT_THAT(Messages(), ElementsAre(kVerifyCancelledMessage, kVerifyCancelledMessage));
   EXPECT_THAT(services_view.statuses, Contains(HasSubstr("EEpromspeicher prüfen")));
+  ExpectWorkFrame();
   ExpectIdle();
 
   // The flag did not outlive the command: the next verify reaches address 1.
@@ -322,6 +354,9 @@
   EXPECT_THAT(services_view.statuses, Contains(kBlankCheckCodeStatus));
   EXPECT_EQ(Messages().back(), kDeviceBlankMessage);
   EXPECT_EQ(chip().code, std::vector<uint8_t>(256, 0xFF));
+  // The erase and its blank check share one work frame.
+  ExpectWorkFrame();
+  ExpectIdle();
 }
 
 TEST_F(CommandTest, ALostAdapterEndsTheCommandWithOneMessage) {
@@ -337,6 +372,7 @@
   EXPECT_THAT(Messages(), ElementsAre(kTimeoutMessage));
   ExpectIdle();
   EXPECT_TRUE(view.IsControlEnabled(Control::kProgramButton)) << "the window is usable again";
+  ExpectWorkFrame();
 
   // Plugged in again: the next command works.
   hw().adapter().ReconnectAdapter();
